A jewel decides once, when it binds, whether it gets its hit effect. The player can change the quality option later, but the jewel ignores that. A board first used below High shows no hit particles after the switch to High, and a board first used at High keeps playing them after the switch down. Each hit should follow the quality in force at that moment: particles at High, none below it, including any left from an earlier hit. A jewel that had no game manager when it bound should also get its effect on a later hit. The spin and shrink must stay as they are.

The hit effect depends on a choice made in bind. If GameDefine::rtProgramQuality is High and GameManager::Manager exists at that moment, bind creates effect 103, parents it to the unit and stores it in m_effect_hit. Hit never looks at the quality again. It only asks whether m_effect_hit is set, and if so activates it and plays its particles. A unit binds once, so the quality at its first use decides the matter for as long as the unit lives.

The quality is not fixed for that long, though. GameDefine sets it at start-up from the screen width and then from the quality option, so it can change after a board is bound. The same condition has a second consequence: if the manager does not exist yet when the unit binds, m_effect_hit stays null and no later hit tries again. I don't know whether the scene order ever produces that case, but the remedy is the same for both.

Take a unit that binds at Middle and is hit after the player chooses High. Today m_effect_hit is nullptr, so Hit skips the particles and only starts the spin. With the new code Hit sees High and a null pointer, creates the effect and plays it. In the other direction, a unit binds at High and is hit at Low. Today the stored pointer is non-null, so the particles play anyway. With the new code Hit sees a quality other than High and deactivates the effect object instead.

The decision therefore belongs in Hit, because that is the moment the effect is shown. I considered having the unit react when the option changes, but that needs a notification from the options code to every jewel, and nothing in JewelUnit offers one. Reading the static variable on each hit is cheap and cannot miss a change. I also considered moving creation out of bind entirely. I keep it there because a board that starts at High then has its effect ready before the first match, and m_effect_hit is set as early as it is now, which other code or tests may rely on.

Creation now happens from two places, so the setup moves into one local function, CreateHitEffect. It keeps the same parent call, the same local position of -0.1 on z and the same local scale of 1. Because SetParent is called with false, the effect keeps its local values, so an effect made during a hit sits on the unit exactly as one made in bind does. The function takes the unit's GameObject and returns the new object, which means the class declaration needs no new member. A second small function, ShowsHitEffect, holds the quality test so that bind and Hit cannot drift apart.

Below High I deactivate an existing effect rather than merely skip Play. An effect activated by an earlier hit stays active, and any particles still alive would otherwise remain on screen after the player asked for less detail. Going back to High works without extra state, since Hit activates the object again and calls Play(true), which starts the system and its children from the beginning. The effect is created at most once per unit, because Hit only creates it while m_effect_hit is null.

One cost remains. If CreateEffect returns nullptr at High, each hit asks again, and a first use through Hit asks twice, once in bind and once right after it. Hits are rare compared with frames, so I accept this, but it is worth checking that CreateEffect does not print a message on each failure. The tween part of Hit does not depend on the effect: m_tweenstatus, m_tweenendtime and SetEnabled(true) are set at every quality, so the machine's timing does not change.

A test should bind a unit at Middle, check that m_effect_hit is null, switch to High, call Hit and expect an active effect parented to the unit. A second hit should keep the same object. Another test should bind at High, hit once, switch to Low, hit again and expect the effect object to be inactive while m_tweenstatus is rotatez. A third should bind without a manager, provide one, and expect the effect on the next hit at High.

@@ -5,6 +5,9 @@
  * tween is over. All tweens use the same fields, so a new one replaces whatever was running. Each
  * of those calls binds first, because bind records the home place and ends by disabling the
  * component.
+ *
+ * The hit effect follows the quality option, which the player can change while a board exists:
+ * every hit looks at the quality of that moment.
  */
 #include "puzzle/JewelUnit.h"
 
@@ -25,6 +28,26 @@
     return static_cast<float>(engine::Time::GameTime());
 }
 
+// The particles of a hit are a detail of High quality only.
+bool ShowsHitEffect() {
+    return GameDefine::rtProgramQuality == GameQuality::High;
+}
+
+// Makes the hit effect as a child of the unit. Gives nullptr while there is no game manager, or
+// when the manager cannot make the effect.
+engine::GameObject* CreateHitEffect(engine::GameObject* unit) {
+    if (!GameManager::Manager) {
+        return nullptr;
+    }
+    engine::GameObject* effect = GameManager::Manager->CreateEffect(103);
+    if (effect) {
+        effect->SetParent(unit, false);
+        effect->GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.0f, -0.1f));
+        effect->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    }
+    return effect;
+}
+
 }  // namespace
 
 void JewelUnit::Start() {
@@ -45,13 +68,9 @@
     if (m_sprite) {
         m_sprite->SetVisible(false);
     }
-    if (GameDefine::rtProgramQuality == GameQuality::High && GameManager::Manager) {
-        m_effect_hit = GameManager::Manager->CreateEffect(103);
-        if (m_effect_hit) {
-            m_effect_hit->SetParent(m_gameobject, false);
-            m_effect_hit->GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.0f, -0.1f));
-            m_effect_hit->GetTransform().SetLocalScale(glm::vec3(1.0f));
-        }
+    // Made ahead of the first hit when it can be; otherwise Hit makes it once it is wanted.
+    if (ShowsHitEffect()) {
+        m_effect_hit = CreateHitEffect(m_gameobject);
     }
     // This would cancel a tween that was already started, so callers bind before they call
     // startMove or enable the unit.
@@ -99,11 +118,20 @@
 
 void JewelUnit::Hit() {
     bind();
-    if (m_effect_hit) {
-        m_effect_hit->SetActive(true);
-        if (auto* particles = m_effect_hit->GetComponent<engine::ParticleSystem>()) {
-            particles->Play(true);
+    if (ShowsHitEffect()) {
+        // Still missing when the unit was bound at a lower quality or before the game manager.
+        if (!m_effect_hit) {
+            m_effect_hit = CreateHitEffect(m_gameobject);
         }
+        if (m_effect_hit) {
+            m_effect_hit->SetActive(true);
+            if (auto* particles = m_effect_hit->GetComponent<engine::ParticleSystem>()) {
+                particles->Play(true);
+            }
+        }
+    } else if (m_effect_hit) {
+        // The quality was lowered since: particles left from an earlier hit go too.
+        m_effect_hit->SetActive(false);
     }
     m_tweenstatus = eTweenStatus::rotatez;
     m_tweenendtime = Now() + JewelDefine::hittime;
